When a pixel comparison with dcmdjpeg fails in the conversion interoperability tests, the output is of little help. A lossless mismatch says at most that the samples differ, a lossy one gives only the largest difference, and the lossless round trip back to the plain file gives no detail. Such failures should show where the decoded image goes wrong (frame, row, column and colour sample), with both values and how many samples are off. The round trip should show the first differing bytes. A baseline decode of ours that comes out too short should be reported as such. Tolerances must stay as they are.

The lossless test compares dcmdjpeg's output with the original through `theirs == pixels`, wrapped in `EXPECT_TRUE`. On failure gtest prints the expression, the word false and the fixed text that the samples differ from the original. The exact branch of the dcmcjpeg test has two comparisons of the same kind and not even that text. Whoever reads the log learns that something is wrong, but not whether it is one sample or the whole image.

The lossy comparisons are slightly better. They walk both buffers, keep the largest absolute difference in `most` and check it against 1. If one sample is 3 apart, the output gives 3 against the limit of 1. The index of that sample is known inside the loop and is then thrown away, as is the number of samples that exceed the limit.

Location matters for image codecs because the pattern usually points at the cause. A difference that begins at column 0 of a later row suggests a predictor or restart problem. One that begins in frame 1 suggests frame handling, and one confined to a single colour sample suggests colour conversion. A flat byte offset would contain the same information, but the reader would have to divide it by the shape by hand.

I therefore want one comparison that takes the two buffers, the `ImageShape` and a tolerance, and returns a `::testing::AssertionResult`. Such a result fits directly into `EXPECT_TRUE`, and gtest prints its message on failure. With tolerance 0 it covers the lossless cases, and with tolerance 1 it replaces both hand-written loops. The name needs the leading `::`, because inside `norvane` a plain `testing` refers to the project's own namespace.

The obvious alternative is to reuse `FirstDifference` everywhere. It suits encoded datasets, where records have varying lengths and a hex window is the natural view. It is less suitable for pixels: it knows nothing about rows or frames, and it stops at the first unequal byte, so it cannot allow a difference of 1. I keep it for datasets and do not force a tolerance into it.

`FirstDifference` is still right for the round trip, where `DatasetBytes(back)` is compared with `DatasetBytes(plain)` with no message at all. The only obstacle is its label, since the second buffer is always printed as dcmconv, which would be false here. An extra parameter with the default "dcmconv" solves that. Calls with two arguments produce the same text as before, and the round trip can name the plain file instead.

Samples have to be compared as numbers, not as bytes, once more than 8 bits are allocated. Take a sample that should be 0 and decodes as 256. Its little-endian bytes are 00 01 against 00 00, so a byte loop would report a difference of 1. Reading the word with `LoadU16` gives 256, which is the truth. For 8-bit images a sample is a byte, so the lossy checks measure exactly what `most` measured.

Here is a concrete case with two frames of 2 rows and 3 columns, one 12-bit sample per pixel, all expected to be 0. Suppose sample 4 decodes as 2 and sample 11 as 256. An equality check yields false and nothing more. The new comparison at tolerance 1 says that 2 of 12 samples are off. It puts the first at frame 0, row 1, column 1 with 2 instead of 0, and the largest at frame 1, row 1, column 2 with 256 instead of 0.

I report both the first and the largest difference because they answer different questions. The first shows where decoding begins to go wrong, while the largest shows how serious it becomes. They may be the same sample, and then the two lines simply agree. All positions count from 0, in line with the byte offset that `FirstDifference` prints. The colour sample is named only when a pixel has more than one.

Sizes need care, because the comparison indexes both buffers by the shape. It therefore refuses buffers that are not exactly `TotalBytes()` long and says what the sizes are, so it never reads past an end. The callers already cut a trailing padding byte with `resize` before comparing. I leave that there, since the baseline test's `theirs` has been trimmed before our own decoding is compared with it.

One neighbouring weakness belongs to the same problem. In the baseline test our decoded buffer is resized to the expected length without a check that it was long enough. A truncated result would be filled up with zeros and then show up as a large sample difference, and a precise location would make that even more misleading. An `ASSERT_GE` on `mine.size()` before the resize reports the real fault. It is the same kind of check that already guards dcmdjpeg's buffer in the lossless test.

None of this loosens a check. When the sizes agree, all bytes are equal exactly when all samples are equal, so tolerance 0 accepts the same buffers as `==` does. A difference equal to the tolerance passes and one above it fails, which matches `EXPECT_LE(most, 1)`. The remark that both decoders derive from IJG and may round apart stays next to the lossy comparison, because it explains why the tolerance there is 1.

The weak point of any failure report is that it does not run while everything passes, so a wrong division could sit unnoticed until the day it misleads someone. The two-frame example above therefore becomes a small test of its own, which needs no DCMTK program. It pins both places with their values and checks that identical buffers pass. It also checks that a tolerance of 256 accepts the pair while 255 does not, which fixes the boundary.

That example is chosen so that mistakes show. Rows and columns differ, so swapping them moves the reported place. The second difference lies in the second frame, so forgetting to take the row modulo the row count would print row 3 instead of row 1. It also sits in the high byte of its word, so a comparison by bytes would report 1 instead of 256. With that covered, the conversion tests can rely on the report when they fail.

@@ -61,8 +61,9 @@
 }
 
 // Builds the failure message for a byte comparison: the two sizes, the first differing offset and
-// up to 16 bytes on each side of it in hex.
-std::string FirstDifference(const Bytes& ours, const Bytes& theirs) {
+// up to 16 bytes on each side of it in hex. `theirName` labels the second buffer.
+std::string FirstDifference(const Bytes& ours, const Bytes& theirs,
+                            const std::string& theirName = "dcmconv") {
   size_t at = 0;
   // If one buffer is a prefix of the other, `at` stops at the shorter size. The difference then
   // shows up as the sizes and the tail of the longer buffer.
@@ -77,7 +78,61 @@
   };
   return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
          ", first difference at byte " + std::to_string(at) + "\n ours:   " + around(ours) +
-         "\n dcmconv: " + around(theirs);
+         "\n " + theirName + ": " + around(theirs);
+}
+
+// One sample of native pixel data as a number: a byte, or a little-endian word when 16 bits are
+// allocated.
+int SampleAt(const Bytes& pixels, const ImageShape& shape, size_t index) {
+  if (shape.BitsAllocated() == 8) return pixels[index];
+  return LoadU16(pixels.data() + 2 * index, false);
+}
+
+// Where a sample lies in the image, every number counted from 0. The sample within the pixel is
+// named only for colour images.
+std::string SamplePlace(const ImageShape& shape, size_t index) {
+  const size_t samples = static_cast<size_t>(shape.samples);
+  const size_t columns = static_cast<size_t>(shape.columns);
+  const size_t rows = static_cast<size_t>(shape.rows);
+  const size_t pixel = index / samples;
+  const size_t line = pixel / columns;
+  std::string place = "frame " + std::to_string(line / rows) + ", row " +
+                      std::to_string(line % rows) + ", column " + std::to_string(pixel % columns);
+  if (samples > 1) place += ", sample " + std::to_string(index % samples);
+  return place;
+}
+
+// Compares two images of the same shape sample by sample. Samples up to `tolerance` apart match;
+// otherwise the message tells how many do not, and places the first and the largest difference.
+// Both buffers must hold exactly the image, without a padding byte.
+::testing::AssertionResult SamplesMatch(const Bytes& decoded, const Bytes& expected,
+                                        const ImageShape& shape, int tolerance) {
+  if (decoded.size() != shape.TotalBytes() || expected.size() != shape.TotalBytes()) {
+    return ::testing::AssertionFailure()
+           << "sizes " << decoded.size() << " and " << expected.size() << " for an image of "
+           << shape.TotalBytes() << " bytes";
+  }
+  const size_t count = shape.TotalBytes() / (shape.BitsAllocated() / 8);
+  size_t off = 0;
+  size_t first = 0;
+  size_t largestAt = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(SampleAt(decoded, shape, i) - SampleAt(expected, shape, i));
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+    if (difference > tolerance && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](size_t i) {
+    return SamplePlace(shape, i) + ": " + std::to_string(SampleAt(decoded, shape, i)) +
+           " instead of " + std::to_string(SampleAt(expected, shape, i));
+  };
+  return ::testing::AssertionFailure()
+         << off << " of " << count << " samples are more than " << tolerance
+         << " apart\n first:   " << at(first) << "\n largest: " << at(largestAt);
 }
 
 // Fixture for tests that compare our conversion with the DCMTK command-line tools. Path, Run,
@@ -224,6 +279,26 @@
     {"grey12x2", {12, 27, 21, 1, 2}}, {"grey16x2", {16, 19, 37, 1, 2}},
 };
 
+// The report of SamplesMatch, which the conversion tests print only when they fail.
+TEST(SampleReport, PlacesTheFirstAndTheLargestDifference) {
+  const ImageShape shape{12, 2, 3, 1, 2};
+  const Bytes expected(shape.TotalBytes(), 0);
+  Bytes decoded = expected;
+  decoded[2 * 4] = 2;       // sample 4 becomes 2
+  decoded[2 * 11 + 1] = 1;  // sample 11, the last one, becomes 256
+  const auto result = SamplesMatch(decoded, expected, shape, 1);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2 of 12 samples"), std::string::npos) << report;
+  EXPECT_NE(report.find("first:   frame 0, row 1, column 1: 2 instead of 0"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("largest: frame 1, row 1, column 2: 256 instead of 0"), std::string::npos)
+      << report;
+  EXPECT_TRUE(SamplesMatch(decoded, decoded, shape, 0));
+  EXPECT_FALSE(SamplesMatch(decoded, expected, shape, 255));
+  EXPECT_TRUE(SamplesMatch(decoded, expected, shape, 256));
+}
+
 TEST_F(ConvertInterop, OurLosslessFiles_DcmdjpegGivesTheOriginalPixels) {
   for (const ImageCase& image : kImages) {
     SCOPED_TRACE(image.name);
@@ -240,14 +315,17 @@
     // 3015 bytes, and its Pixel Data holds 3016. The extra bytes are cut off before comparing.
     ASSERT_GE(theirs.size(), pixels.size());
     theirs.resize(pixels.size());
-    EXPECT_TRUE(theirs == pixels) << "dcmdjpeg's samples differ from the original";
+    EXPECT_TRUE(SamplesMatch(theirs, pixels, image.shape, 0))
+        << "dcmdjpeg's samples differ from the original";
 
     // And our own way back, at file level.
     const std::string back = Path(std::string(image.name) + "-back.dcm");
     ASSERT_TRUE(ConvertFileTS(back, compressed, kExplicit));
     // Decoding our own stream back to explicit little endian must reproduce the plain file's
     // dataset byte for byte, padding included.
-    EXPECT_TRUE(DatasetBytes(back) == DatasetBytes(plain));
+    const Bytes backBytes = DatasetBytes(back);
+    const Bytes plainBytes = DatasetBytes(plain);
+    EXPECT_TRUE(backBytes == plainBytes) << FirstDifference(backBytes, plainBytes, "plain");
   }
 }
 
@@ -290,16 +368,14 @@
     mine.resize(pixels.size());
     theirs.resize(pixels.size());
     if (c.exact) {
-      EXPECT_TRUE(mine == pixels);
-      EXPECT_TRUE(theirs == pixels);
+      EXPECT_TRUE(SamplesMatch(mine, pixels, c.image.shape, 0))
+          << "our samples differ from the original";
+      EXPECT_TRUE(SamplesMatch(theirs, pixels, c.image.shape, 0))
+          << "dcmdjpeg's samples differ from the original";
     } else {
-      // Largest absolute difference between our decoded samples and dcmdjpeg's, taken over the
-      // original sample count.
-      int most = 0;
-      for (size_t i = 0; i < mine.size(); ++i)
-        most = std::max(most, std::abs(int{mine[i]} - int{theirs[i]}));
       // Both are IJG-derived decoders; colour conversion and upsampling may round apart.
-      EXPECT_LE(most, 1) << "largest difference from dcmdjpeg";
+      EXPECT_TRUE(SamplesMatch(mine, theirs, c.image.shape, 1))
+          << "our decoding and dcmdjpeg's differ";
       // Lossy decoding gives RGB, whatever colour space the stream was coded in.
       const DicomFileContent content = Read(ours);
       EXPECT_EQ(GetTagText(content.dataset, 0x0028, 0x0004),
@@ -334,11 +410,10 @@
     const std::string back = Path(std::string(image.name) + "-back.dcm");
     ASSERT_TRUE(ConvertFileTS(back, compressed, kExplicit));
     Bytes mine = PixelData(back);
+    // Checked before the resize, which would fill a short result with zeros.
+    ASSERT_GE(mine.size(), pixels.size());
     mine.resize(pixels.size());
-    int most = 0;
-    for (size_t i = 0; i < mine.size(); ++i)
-      most = std::max(most, std::abs(int{mine[i]} - int{theirs[i]}));
-    EXPECT_LE(most, 1) << "our decoding and dcmdjpeg's differ";
+    EXPECT_TRUE(SamplesMatch(mine, theirs, shape, 1)) << "our decoding and dcmdjpeg's differ";
   }
 }
 
